The relay tests check that slots are limited, but say little about what happens once a slot is given up. In the reservation limits test, no peer leaves, so a relay that kept counting a departed holder would pass. In the circuit limit test, the called peer's share is shown to come back, but the caller's is not. Nor does a peer whose reservation ended with its connection ever reserve again. Cover these cases under the per-address, per-ASN and total limits and for circuits, including the relay's counters, so that leaked slots are caught.

The reservation limits test stops at the point where the relay is full. Its last checks read two slots held, two grants and one refusal, and then the loop moves on to the next case. Nobody gives up a slot, so the test says nothing about release. A relay that forgot to uncount a departed holder under one of the limits would pass it, and would in practice refuse newcomers although it had room.

The circuit test goes further, but covers one end. After A's circuit to B is closed, it waits until circuitCount() is 0 and lets C call B, which shows that B's share as the called peer is free again. The comment on the counters says that A to D was refused earlier too, yet A never tries D again after its circuit ends. If the relay returned just the called peer's share, circuitCount() could still reach 0, C to B would succeed, and the test would stay green.

The third gap is in the test where a reservation ends with the connection to the relay. It finishes with errc::noReservation for A's dial, so it shows that the slot is gone, but not that B may take a new one. The relay service is documented to end a reservation when the peer's last connection closes, so a returning peer should simply get a fresh grant, and a caller should reach it again.

The reservation case needs a holder to leave, which means closing every connection it has to the relay. Two tests already spell out that loop, once from B to the relay and once from A to B. A third copy would be a poor way to say that somebody leaves, so I put the loop into a small local helper, disconnect, and use it in all three places. The note about connectionsToPeer returning its own list moves with it. The helper belongs in this file and not in the shared fixture, since this is where it is used.

For the limits I extend the existing loop and do not write a separate test. The three cases probably count in different places inside the relay, so release has to be tried under each of them, and the loop already has a full relay and a refused peer at hand. With the present lines a case ends at reservations 2, reservationsGranted 2 and reservationsRefused 1. With the new ones b2 leaves and the gauge drops to 1, then b3 reserves successfully. When b2 returns it is refused with errc::reservationRefused, and the counters end at 2, 3 and 2.

That last refusal matters as much as the grant. If a departure freed more than one slot, or switched the limit off, b3 would still get in and the test would look fine. Having b2 come back too late pins the limit at the same value after the exchange as before it.

Timing needs care, because the relay learns of a closed connection some time after the peer closes it. Reserving for b3 straight after the disconnect could meet the old count and be refused for the wrong reason. I therefore poll with eventually until reservationCount() is 1, on the relay's network thread, and read the gauge after that. The gauge is probably updated in the same step as the count, so no second wait should be needed. The circuit test already waits for circuitCount() to reach 0, and that wait serves A's new call as well as C's.

In the circuit test A calls D once C has reached B, so two circuits are open side by side and circuitCount() must be 2. circuitsOpened then ends at 3 where it is 2 today, while circuitsRefused stays at 2, and the comment naming the opened circuits has to follow. In the reservation test B reserves again, A connects through the relay, and reservationsGranted must read 2. That separates a return after leaving from a renewal, which the limits test already says is no new reservation.

@@ -43,6 +43,14 @@
 bool relayed(const std::vector<connectionInfo>& connections) {
     return !connections.empty() &&
            std::all_of(connections.begin(), connections.end(), [](const auto& c) { return c.isRelayed(); });
+}
+
+// Closes every connection `from` has to `peer`. Towards a relay this is how a peer leaves, and
+// towards a peer behind a relay it ends the circuit.
+void disconnect(const node& from, const peerId& peer) {
+    // connectionsToPeer returns a list of its own, so closing connections while walking over it
+    // does not disturb the loop.
+    for (const auto& c : from.h->connectionsToPeer(peer)) from.h->closeConnection(c.id);
 }
 
 TEST(Relay, APeerReachesAReservedPeerThroughTheRelay) {
@@ -204,9 +212,7 @@
     EXPECT_TRUE(onNetwork<bool>(
         *b.h, [c = b.client, r = relayNode.id()] { return c->reservationWith(r).has_value(); }));
 
-    // connectionsToPeer returns a list of its own, so closing connections while walking over it
-    // does not disturb the loop.
-    for (const auto& c : b.h->connectionsToPeer(relayNode.id())) b.h->closeConnection(c.id);
+    disconnect(b, relayNode.id());
     // Waits for the relay to drop the slot. Dialling earlier could still find the reservation and
     // fail with some other error than noReservation.
     EXPECT_TRUE(eventually(*relayNode.h,
@@ -215,6 +221,14 @@
         *b.h, [c = b.client, r = relayNode.id()] { return c->reservationWith(r).has_value(); }));
     EXPECT_EQ(a.h->connect(b.id(), {relayNode.circuitTo(b.id())}, safetyTimeout),
               make_error_code(errc::noReservation));
+
+    // Leaving does not shut B out: it comes back, reserves anew and can be reached.
+    auto again = reserveOn(b, relayNode);
+    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_FALSE(a.h->connect(b.id(), {relayNode.circuitTo(b.id())}, safetyTimeout));
+    EXPECT_TRUE(relayed(a.h->connectionsToPeer(b.id())));
+    // The first reservation had ended, so this one is a second grant and not a renewal.
+    EXPECT_EQ(relayNode.service->stats().reservationsGranted.load(), 2u);
 }
 
 TEST(Relay, StopFromARelayWithoutOurReservationIsRefused) {
@@ -374,6 +388,21 @@
         EXPECT_EQ(stats.reservations.load(), 2u);
         EXPECT_EQ(stats.reservationsGranted.load(), 2u) << "a renewal is no new reservation";
         EXPECT_EQ(stats.reservationsRefused.load(), 1u);
+
+        // A holder that leaves makes room under the limit, and the refused peer can take the slot.
+        disconnect(b2, relayNode.id());
+        // The relay notices the departure a little later; reserving earlier could still be refused.
+        ASSERT_TRUE(eventually(*relayNode.h, [s = relayNode.service] { return s->reservationCount() == 1; }));
+        EXPECT_EQ(stats.reservations.load(), 1u);
+        auto retried = reserveOn(b3, relayNode);
+        ASSERT_TRUE(retried) << retried.error().message();
+        // Just one slot came free, so the peer that left finds the relay full again.
+        auto late = reserveOn(b2, relayNode);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error(), make_error_code(errc::reservationRefused));
+        EXPECT_EQ(stats.reservations.load(), 2u);
+        EXPECT_EQ(stats.reservationsGranted.load(), 3u);
+        EXPECT_EQ(stats.reservationsRefused.load(), 2u);
     }
 }
 
@@ -396,13 +425,17 @@
               make_error_code(errc::resourceLimitExceeded));
 
     // The slot comes back when the circuit ends.
-    for (const auto& conn : a.h->connectionsToPeer(b.id())) a.h->closeConnection(conn.id);
+    disconnect(a, b.id());
     // Waits until the relay has released the slot; otherwise the next connect could be refused by
     // the circuit that is just ending.
     ASSERT_TRUE(eventually(*relayNode.h, [s = relayNode.service] { return s->circuitCount() == 0; }));
     EXPECT_FALSE(c.h->connect(b.id(), {relayNode.circuitTo(b.id())}, safetyTimeout));
-    // Opened are A to B and later C to B; refused are C to B and A to D.
-    EXPECT_EQ(relayNode.service->stats().circuitsOpened.load(), 2u);
+    // C's call shows that B's share is free again; this one shows the same for A, the caller.
+    EXPECT_FALSE(a.h->connect(d.id(), {relayNode.circuitTo(d.id())}, safetyTimeout));
+    EXPECT_EQ(onNetwork<size_t>(*relayNode.h, [s = relayNode.service] { return s->circuitCount(); }), 2u);
+    // Opened are A to B and later C to B and A to D; refused are the first tries of C to B and
+    // A to D.
+    EXPECT_EQ(relayNode.service->stats().circuitsOpened.load(), 3u);
     EXPECT_EQ(relayNode.service->stats().circuitsRefused.load(), 2u);
 }
 
